In the AVX-512 lanes, the rotate is already one instruction, but moving 16-bit lanes across the 128-bit parts is not. lastOfPartBelow takes three instructions, and lanesUp and lanesDown take two each. The 16-lane variant for the bytes behind the last 512-byte block inherits its sequences from the AVX2 code, although its processors can do better. These moves are overhead on each block, so each of the three should take a single lane-crossing instruction at both vector widths. The sums must stay exactly the same, and the set of required processor features must not grow.

The 512-bit code has one real advantage so far: rotateLeft3 is a single funnel shift. The moves of lanes between 128-bit parts are still written the way an older instruction set forces them to be written. In Avx512Wide, lastOfPartBelow first spreads lane 7 over its part with _mm512_shufflehi_epi16 and _mm512_unpackhi_epi64, and then calls partsUp to carry the result into a higher part. That makes three instructions for one rearrangement. lanesUp and lanesDown each pair an _mm512_alignr_epi64 with an _mm512_alignr_epi8.

These operations are not on a rare path. The LaneBlock constructor uses lastOfPartBelow<1>, lastOfPartBelow<2> and lanesUp for every 512-byte block, so eight instructions go into moves that three could do. lanesDown belongs to the repair of broken guesses, so it runs less often, but it has the same shape.

The narrow struct Avx512 has the same weakness in another form. It derives from Avx2 and replaces only rotateLeft3, so it inherits a three-instruction lastOfPartBelow and two-instruction versions of lanesUp and lanesDown. AVX2 has no instruction that permutes 16-bit elements over a whole vector, which is why those versions look as they do. That limit does not apply to the processors this unit is compiled for.

The fitting instruction is the 16-bit permute with a zeroing mask, _mm512_maskz_permutexvar_epi16 and its 256-bit form. Each lane names the lane it takes, regardless of part boundaries, and a clear mask bit gives 0. All three operations are exactly such a map: every lane either copies one source lane or becomes 0. The permute needs the byte and word instructions, and its 256-bit form also needs the extension for shorter vectors. _mm512_movm_epi16 and _mm256_shldi_epi16 already require both, so the processor check does not have to change. A byte permute would need a further extension, so I stay with 16-bit elements.

The permute needs an index table and a mask, and I do not want to write those by hand for every move and both widths. Four moves at 32 lanes and three at 16 would mean seven tables, and one mistyped number would cause needless repairs of right guesses or, in a table for lanesUp, wrong sums for some inputs. I prefer a small LaneMove type that computes the table and the mask at compile time from a function giving each lane's source. A source outside the vector leaves the mask bit clear. Two rules then cover everything: lane minus Distance, and lane 7 of the part Distance below.

The mask is essential. The 512-bit permute reads only the low five bits of an index, so a source of -1 stored as FFFF would silently select lane 31 instead of giving 0. For that reason the range check in the LaneMove constructor decides both whether the index is stored and whether the mask bit is set, so the two cannot disagree.

Take lanesUp on a vector whose lane i holds 100 + i. Today partsUp<1> puts part 0 into part 1, and the byte shift by 14 joins the two, so lane 8 receives 107 and lane 0 receives 0. With the permute, the rule gives lane 8 the source 7, so it again receives 107. Lane 0 gets the source -1, its mask bit is clear, and it receives 0. The mask for all 32 lanes is FFFFFFFE. For lanesDown, which is the same rule with Distance -1, lane 7 receives 108 across the part boundary, lane 31 receives 0, and the mask is 7FFFFFFF.

For lastOfPartBelow<2> on the same vector, the present code fills part 2 with 107, part 3 with 115, and parts 0 and 1 with 0. Under the rule, lane 16 computes (2 - 2) * 8 + 7 = 7 and lane 25 computes (3 - 2) * 8 + 7 = 15, which gives the same 107 and 115. Lane 15 computes (1 - 2) * 8 + 7 = -1, and lane 0 computes -9. Both lie outside the vector, so both lanes become 0.

The tables must not bring in code that runs at program start. This unit is compiled for AVX-512, and a dynamic initialiser in it would execute before any processor check, even on a machine without those instructions. Declaring the tables constexpr guarantees constant initialisation. They also stay inside the unnamed namespace, so nothing compiled for this instruction set is shared with other units.

The tables are not free. Each move needs its index vector in a register and its mask in a mask register before the permute can run. Inside the block loop the compiler can probably keep both loaded, because AVX-512 has 32 vector registers, but that is worth confirming with a benchmark over long and short inputs. I claim the lower instruction count per move, not a particular speedup.

Two smaller things follow. partsUp loses its last use, so it goes, and a private helper that loads the table and permutes takes its place. The hand-written list of 0 to 31 in laneNumbers is the same table as a move by a distance of 0, so it can come from the same source, and its values stay the same. In the narrow struct, the new functions hide the inherited ones. That is sufficient, because LaneBlock calls every operation by name through its template parameter.

A test should compare the sums from continueInAvx512Lanes with a plain byte-by-byte loop, on processors that hasAvx512Lanes accepts. Lengths of 256, 512 and 768 bytes exercise the narrow lanes, the wide lanes and both together. The data should include random bytes, so that some additions carry and the repair path uses lanesDown, and zero bytes from a start of 0. A nonzero starting sum belongs there too, because the first lane must begin from it with an offset of exactly 0.

@@ -1,7 +1,8 @@
-// The lanes with the 512-bit instruction set and its extensions: 32 lanes on 512-bit vectors, and
-// the rotate of every step one instruction (a 16-bit funnel shift) instead of three. The bytes
-// behind the last whole 512-byte block go through 16 such lanes on 256-bit vectors. Compiled for
-// processors with those instructions; called only after they were found present.
+// The lanes with the 512-bit instruction set and its extensions: 32 lanes on 512-bit vectors, the
+// rotate of every step one instruction (a 16-bit funnel shift) instead of three, and every move of
+// lanes between the 128-bit parts one permute. The bytes behind the last whole 512-byte block go
+// through 16 such lanes on 256-bit vectors. Compiled for processors with those instructions; called
+// only after they were found present.
 #include "core/formats/avx2_vector.hpp"
 #include "core/formats/lane_sums.hpp"
 #include "core/formats/lane_sums_blocks.hpp"
@@ -10,8 +11,44 @@
 
 namespace {
 
+// The lane that each lane takes in a move, as the permutes of 16-bit lanes read it. Made by the
+// compiler alone: nothing of this unit may run before the processor was checked.
+template <int Lanes> struct LaneMove {
+    alignas(2 * Lanes) std::uint16_t from[Lanes] = {};
+    // Bit i set when lane i takes a lane; the others take 0.
+    std::uint32_t taken = 0;
+
+    // Lane i takes lane sourceOf(i), or 0 when that lies outside the vector.
+    template <class SourceOf> explicit constexpr LaneMove(SourceOf sourceOf) {
+        for (int i = 0; i < Lanes; ++i) {
+            const int source = sourceOf(i);
+            if (source >= 0 && source < Lanes) {
+                from[i] = static_cast<std::uint16_t>(source);
+                taken |= std::uint32_t{1} << i;
+            }
+        }
+    }
+};
+
+// Lane i takes lane i - Distance; a negative distance moves the lanes down.
+template <int Lanes, int Distance>
+constexpr LaneMove<Lanes> LanesUpBy([](int lane) { return lane - Distance; });
+
+// Every lane of part p takes lane 7 of part p - Distance.
+template <int Lanes, int Distance>
+constexpr LaneMove<Lanes> LastOfPartBelowBy([](int lane) { return (lane / 8 - Distance) * 8 + 7; });
+
 struct Avx512 : Avx2 {
     static Vector rotateLeft3(Vector x) { return _mm256_shldi_epi16(x, x, 3); }
+    template <int N> static Vector lastOfPartBelow(Vector a) { return moved(LastOfPartBelowBy<Lanes, N>, a); }
+    static Vector lanesUp(Vector a) { return moved(LanesUpBy<Lanes, 1>, a); }
+    static Vector lanesDown(Vector a) { return moved(LanesUpBy<Lanes, -1>, a); }
+
+private:
+    static Vector moved(const LaneMove<Lanes>& move, Vector a) {
+        const Vector from = _mm256_load_si256(reinterpret_cast<const __m256i*>(move.from));
+        return _mm256_maskz_permutexvar_epi16(static_cast<__mmask16>(move.taken), from, a);
+    }
 };
 
 // Four 128-bit parts of 8 lanes each.
@@ -35,10 +72,8 @@
         return _mm512_broadcast_i32x4(_mm_setr_epi16(e0, e1, e2, e3, e4, e5, e6, e7));
     }
     static Vector laneNumbers() {
-        alignas(64) static constexpr std::uint16_t numbers[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                                                  22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-        return _mm512_load_si512(numbers);
+        // In a move by 0 every lane takes itself.
+        return _mm512_load_si512(LanesUpBy<Lanes, 0>.from);
     }
 
     static Vector rotateLeft3(Vector x) { return _mm512_shldi_epi16(x, x, 3); }
@@ -74,15 +109,12 @@
     static std::uint32_t sumOf64(Vector a) { return static_cast<std::uint32_t>(_mm512_reduce_add_epi64(a)); }
     // Every lane of part p lane 7 of part p - N; the first N parts 0.
     template <int N> static Vector lastOfPartBelow(Vector a) {
-        const Vector high = _mm512_shufflehi_epi16(a, 0xFF);
-        return partsUp<N>(_mm512_unpackhi_epi64(high, high));
+        return moved(LastOfPartBelowBy<Lanes, N>, a);
     }
     // Lane i takes lane i - 1; lane 0 takes 0.
-    static Vector lanesUp(Vector a) { return _mm512_alignr_epi8(a, partsUp<1>(a), 14); }
+    static Vector lanesUp(Vector a) { return moved(LanesUpBy<Lanes, 1>, a); }
     // Lane i takes lane i + 1; lane 31 takes 0.
-    static Vector lanesDown(Vector a) {
-        return _mm512_alignr_epi8(_mm512_alignr_epi64(_mm512_setzero_si512(), a, 2), a, 2);
-    }
+    static Vector lanesDown(Vector a) { return moved(LanesUpBy<Lanes, -1>, a); }
     static std::uint16_t lane(Vector a, int i) {
         alignas(64) std::uint16_t lanes[32];
         _mm512_store_si512(lanes, a);
@@ -93,9 +125,10 @@
     }
 
 private:
-    // Part p takes part p - N; the first N parts take 0.
-    template <int N> static Vector partsUp(Vector a) {
-        return _mm512_alignr_epi64(a, _mm512_setzero_si512(), 8 - 2 * N);
+    // One permute over all four parts; the mask puts 0 where a lane takes none.
+    static Vector moved(const LaneMove<Lanes>& move, Vector a) {
+        const Vector from = _mm512_load_si512(move.from);
+        return _mm512_maskz_permutexvar_epi16(move.taken, from, a);
     }
 };
 
